The emulated USB bus tracks the interface claim per device, so two open handles on one device share it. Closing a handle that never claimed the interface drops the other handle's claim, and the other's next OUT transfer is then reported as a violation. A handle without a claim can also transfer under someone else's, and a second handle can claim an interface already held. Make a claim belong to the handle that took it. While it lasts, other handles' claims and new bulk transfers should fail with the transport error, and those transfers should be recorded as violations. Re-enumeration must leave the device unclaimed.

The claim on the interface is a single bool on the device, `device.claimed`. `claimInterface` sets it to true whoever asks, the handle's destructor sets it to false whenever the handle is still alive, and the OUT path only asks whether it is set. None of these places knows which handle took the claim. With one handle per device that makes no difference, but with two the emulator gives wrong verdicts in both directions.

The first wrong verdict blames an innocent host. Suppose handle A claims the interface, handle B opens the same device without claiming, and B is then destroyed. B is alive, so its destructor sets `device.claimed` to false. When A's next OUT runs, `!device.claimed` is true and the device records "bulk OUT before the interface was claimed", although A claimed it and never let go. A test that checks for an empty violation text would then fail and point at the wrong code.

The second wrong verdict excuses a guilty one. If A holds the claim and B submits an OUT without claiming, `device.claimed` is true, so nothing is recorded and the bytes go through to the device. B's IN requests are queued as well and could collect answers that A is waiting for. B can even call `claimInterface` and get `AdapterOk` while A still holds the interface, whereas a real kernel lets only one open handle claim an interface at a time.

The cure is for each handle to remember whether it took the claim, in a private `tookClaim` flag. `holdsClaim` combines that flag with `device.claimed` and `alive()`, and `claimedElsewhere` is true when the device is claimed but not by this handle. I keep `device.claimed` as it is, because it is a public member that other test code may read, and because clearing it on the device is still how a claim is lost with the plug. An owner pointer on the device would be the more direct model, but it needs a new member in the class declaration, and the handle can answer the question on its own.

In `claimInterface` the new check comes after the interface number has been compared, so a wrong number still ends in `AdapterErrorNoDevice` as before. A foreign claim gives `AdapterErrorTransport`, which is probably also what a host sees when another program holds the interface. Claiming twice through the same handle stays harmless, because `claimedElsewhere` is false for the holder. I do not record a violation for the refused claim: trying to claim something that is taken is a legitimate thing for a host to do, and the error code is its answer.

Bulk transfers are different, because a host that sends them without holding the claim has skipped a step. `submitBulk` therefore records a violation and returns `AdapterErrorTransport` when another handle holds the interface. The check sits after the argument check and before `nextTicket++`, so the refused transfer gets no ticket, does not reach `onSubmit` and cannot consume answers. Catching it only at delivery would be too late for IN requests, which never pass through the claim check in the OUT path.

The OUT path still needs its own check, since a transfer can be queued while nobody holds the claim and another handle can claim before it runs. Asking `!holdsClaim()` there covers that case and keeps the existing text, which is accurate from this handle's point of view. A handle that submits first and claims before waiting still passes, as it does today. I leave an IN request alone when nobody holds the claim: that is not flagged now, and it is a separate question from whose claim it is.

Replugging needs care. A handle from before a replug keeps `tookClaim` set, but `alive()` is false for it, so it neither counts as the holder nor clears a newer handle's claim when destroyed. The awkward case is `plugIn` on a device that is still plugged in: the address changes, but nothing in `plugIn` resets `claimed`. Today that is harmless, because the next claim succeeds anyway. With the new refusal, a stale true would lock every later handle out, so `plugIn` has to clear it.

Take A claiming and B opening on one device, with B submitting a 4-byte OUT on endpoint 2. At present B gets a ticket and no complaint. Afterwards B gets `AdapterErrorTransport`, and the device records "bulk OUT of 4 bytes on endpoint 2 while another handle holds the interface". If B is then destroyed and A sends an OUT, A goes through without a violation, where today it is blamed.

A test should pin down that sequence, the refused second claim, and that the second handle can claim once the first is destroyed. It should also call `plugIn` without a prior unplug and check that a fresh handle can claim. What still has to be checked is whether any existing test sets `claimed` on the device by hand to skip the claim, because such a handle would now be treated as not holding it. Backends that open one handle and claim through it should notice no difference.

@@ -97,6 +97,9 @@
 void EmulatedUsbDevice::plugIn()
 {
     isPlugged = true;
+    // A device plugged in anew is nobody's, even when it re-enumerates without an unplug first: the
+    // handle that held the claim is dead from here on and can no longer give it back.
+    claimed = false;
     // The new address makes alive() false for every handle opened before, as with re-enumeration.
     ++description.address;
     powerUp();
@@ -127,9 +130,10 @@
     ~EmulatedHandle() override
     {
         --bus.openHandles;
-        // A dead handle leaves claimed alone, since after a replug the claim belongs to a newer
+        // Only the claim's holder gives it back. A handle that never claimed leaves it to the one
+        // that did, and so does a dead handle, since after a replug the claim belongs to a newer
         // handle.
-        if (alive())
+        if (holdsClaim())
             device.claimed = false;
     }
 
@@ -146,7 +150,12 @@
                              std::to_string(device.interfaceNumber()));
             return AdapterErrorNoDevice;
         }
+        // One handle at a time, as the kernel has it: the interface stays taken until its holder is
+        // destroyed or the device is unplugged. Claiming again through the holder is harmless.
+        if (claimedElsewhere())
+            return AdapterErrorTransport;
         device.claimed = true;
+        tookClaim = true;
         return AdapterOk;
     }
 
@@ -175,6 +184,14 @@
             return AdapterErrorNoDevice;
         if (length < 0 || (length > 0 && data == nullptr))
             return AdapterErrorArgument;
+        // A transfer under another handle's claim is refused before it gets a ticket, so it cannot
+        // take answers meant for the holder, and the hooks and counters never see it.
+        if (claimedElsewhere()) {
+            const std::string direction = (endpoint & 0x80) ? "IN" : "OUT";
+            device.violation("bulk " + direction + " of " + std::to_string(length) + " bytes on endpoint " +
+                             std::to_string(endpoint) + " while another handle holds the interface");
+            return AdapterErrorTransport;
+        }
         // Tickets count per handle, while bus.submitted orders the transfers of all handles and is
         // what the hooks report.
         const int ticket = nextTicket++;
@@ -270,6 +287,14 @@
 
     bool alive() const { return device.plugged() && device.description.address == address; }
 
+    // Whether the claim on the interface is this handle's own. device.claimed alone does not say
+    // whose it is, and tookClaim alone outlives an unplug, so it takes both and a live handle.
+    bool holdsClaim() const { return tookClaim && device.claimed && alive(); }
+
+    // Whether the interface is claimed, but not by this handle. Asked only of live handles: for a
+    // dead one the answer is AdapterErrorNoDevice, whoever holds the claim.
+    bool claimedElsewhere() const { return device.claimed && !holdsClaim(); }
+
     void run(const Item& item)
     {
         // An OUT on a dead handle never reaches the device. One during which the device died ends
@@ -278,7 +303,9 @@
             finish(item, AdapterErrorNoDevice, 0);
             return;
         }
-        if (!device.claimed)
+        // submitBulk refuses transfers under another handle's claim, but that handle may have
+        // claimed only after this one was queued; it is still no claim of this handle's.
+        if (!holdsClaim())
             device.violation("bulk OUT before the interface was claimed");
         if (bus.onDeliver)
             bus.onDeliver(item.order, item.length);
@@ -312,6 +339,8 @@
     };
     std::map<int, Ended> finished; // by ticket
     int nextTicket = 0;
+    // Set once claimInterface succeeded and never reset; holdsClaim says whether it still counts.
+    bool tookClaim = false;
 };
 
 } // namespace
